The automation dump lists what stands on the board as bare positions and ids. A script that plays the game cannot tell from it which elements merge or which ones are generators, so it has to carry its own copy of the catalogue, and that copy goes stale when the game data changes. The dump should also say which merges the board offers, with their result and their cells, and which placed elements are generators, with what they can produce. Please provide these as new `merges` and `generators` sections, and leave the existing `board` section as it is.

`Board()` walks `ElementModel::elements()` and writes one object per element with `x`, `y` and `id`. That describes the position on the board, but not what can be done with it. An id is only a number to a script: nothing in the entry says whether two equal ids merge, what they become, or whether tapping the element produces something. Those facts exist in the model. `ElementConfig` has `next`, which is what two of the element merge into, with -1 ending the chain, and `GetSpreaderConfig` gives a generator's weighted outputs. They just never reach the dump.

Take a board with id 11 on (0,0) and on (2,3), and id 40 on (1,1), where 11 has `next` 12 and 40 is a generator producing 11 with weight 3 and 21 with weight 1. Today the board array has three entries: x 0, y 0, id 11; x 1, y 1, id 40; and x 2, y 3, id 11, in whatever order the map keeps its cells. A script reading this has to know from elsewhere that 11 is not the end of its chain and that 40 is worth tapping. If the catalogue changes, that outside knowledge is wrong without any sign of it.

With the new sections the same board gives a `merges` array with one entry: id 11, next 12, and the cells (0,0) and (2,3). The `generators` array also has one entry: x 1, y 1, id 40, and outputs of 11 with weight 3 and 21 with weight 1. The cells use the same `x` and `y` as the board array. The script runner already passes an x and a y to `GameHooks::CellToCanvas`, so a script can act on these positions without translating them.

I could put `next` and the outputs on each entry of the board array instead. That would be shorter, but it changes the shape of a section that scripts or tests may compare as a whole, and each script would still have to group equal ids itself. Separate sections leave the board entries with exactly their three keys. For merges I group by id rather than list pairs, because three equal elements would give three pairs and four would give six, while one entry with all the cells says the same thing and lets the script choose any two.

A merge entry needs three things: at least two elements with the same id, a `next` other than -1, and a `next` that the catalogue knows. The last condition matters because the model reports faults such as a `next` that points to a missing id, so such data can be loaded. Offering that merge would send a script after a result that does not exist. I test for -1 before calling `GetElementConfig`, so the end-of-chain marker is never looked up as if it were an id. I read `next` from the placed element's own `config`, which is already known to be set, so there is no second lookup that could come back empty.

All three sections need the same filter. `elements()` keeps the key of a removed element with an empty value, and the current loop skips those as well as entries without a config. Repeating that condition in three places invites one of them to drift, so `PlacedElements()` holds it and `Board()` uses it too. It returns pointers into the model's shared data. They are only used while a section is being built, and building a section only reads the model, so they stay valid for that time. `Board()` still visits the elements in the map's order and still takes the position from `data->pos`, so its output does not change.

The order of the new output should be stable, so that two dumps of the same board compare equal. Grouping in a `std::map` keyed by id gives the merge entries in ascending id order, and the cells inside each entry follow the order of the board array. Generators follow that order as well. Both functions start from `Json::array()`, so a board with nothing to offer gives an empty array rather than null, and a script can loop over it without a special case.

The sections are registered after `orders`. The hooks add sections to the dump in the order they were first set, so the existing ones keep their relative places and the new ones come last. The dump does get two more members, which a reader comparing it as a whole would notice. Two assumptions remain to be checked against the rest of the game: that the board controller applies no merge rule beyond equal ids with a valid `next`, and that a generator's configuration is keyed by its element id, which is probably the case given how `GetSpreaderConfig` is declared.

A test should place two equal elements with a `next` and expect one merge entry with both cells, then remove one and expect an empty array. It should also cover two elements at the end of a chain, which must give no entry, and three equal elements, which must give one entry with three cells. For generators, it should compare the ids and weights with the model's configuration and check that an ordinary element does not appear. Finally, it should check that the board array for the same setup still has only `x`, `y` and `id` in each entry.

@@ -1,5 +1,9 @@
-// What the automation driver learns from the game: where board cells are, and the game's state.
+// What the automation driver learns from the game: where board cells are, the game's state, and the
+// merges and generators the board offers.
 #include "app/automation/game_hooks.h"
+
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "app/scenes/game_prefabs.h"
@@ -9,6 +13,7 @@
 #include "game/merge/element_model.h"
 #include "game/merge/elements_controller.h"
 #include "game/merge/player_model.h"
+#include "game/merge/spreader_config.h"
 #include "game/orders/order_model.h"
 
 namespace App {
@@ -37,13 +42,20 @@
     return canvas->rootCanvas()->ScreenToCanvas(screen);
 }
 
+// The elements on the board, in the model's order. Entries without data or config are left out, so
+// an empty cell shows up as a missing entry rather than a null one. The pointers are the model's
+// own: use them before the board changes.
+std::vector<const ElementData*> PlacedElements() {
+    std::vector<const ElementData*> placed;
+    for (const auto& [cell, data] : ElementModel::GetInstance()->elements())
+        if (data && data->config) placed.push_back(data.get());
+    return placed;
+}
+
 Json Board() {
     Json cells = Json::array();
-    // Entries without data or config are left out, so an empty cell shows up as a missing entry
-    // rather than a null one.
-    for (const auto& [cell, data] : ElementModel::GetInstance()->elements())
-        if (data && data->config)
-            cells.push_back(Json{{"x", data->pos.x}, {"y", data->pos.y}, {"id", data->config->id}});
+    for (const ElementData* element : PlacedElements())
+        cells.push_back(Json{{"x", element->pos.x}, {"y", element->pos.y}, {"id", element->config->id}});
     return cells;
 }
 
@@ -68,6 +80,39 @@
     return Json{{"level", model->level()}, {"stars", model->stars()}, {"showing", showing}};
 }
 
+// One entry per element id that stands on two or more cells and merges into something: any two of
+// `cells` make one `next`. Ends of chains, and a `next` the catalogue lacks, are left out.
+Json Merges() {
+    const ElementModel* model = ElementModel::GetInstance();
+    std::map<int, std::vector<const ElementData*>> byId;
+    for (const ElementData* element : PlacedElements()) byId[element->config->id].push_back(element);
+    Json merges = Json::array();
+    for (const auto& [id, same] : byId) {
+        const int next = same.front()->config->next;
+        if (same.size() < 2 || next == -1 || !model->GetElementConfig(next)) continue;
+        Json cells = Json::array();
+        for (const ElementData* element : same) cells.push_back(Json{{"x", element->pos.x}, {"y", element->pos.y}});
+        merges.push_back(Json{{"id", id}, {"next", next}, {"cells", cells}});
+    }
+    return merges;
+}
+
+// The placed elements that are generators, each with its weighted outputs.
+Json Generators() {
+    const ElementModel* model = ElementModel::GetInstance();
+    Json generators = Json::array();
+    for (const ElementData* element : PlacedElements()) {
+        const int id = element->config->id;
+        const SpreaderConfig* spreader = model->GetSpreaderConfig(id);
+        if (!spreader) continue;
+        Json outputs = Json::array();
+        for (const SpreaderWeight& output : spreader->weights)
+            outputs.push_back(Json{{"id", output.id}, {"weight", output.weight}});
+        generators.push_back(Json{{"x", element->pos.x}, {"y", element->pos.y}, {"id", id}, {"outputs", outputs}});
+    }
+    return generators;
+}
+
 }  // namespace
 
 void RegisterGameAutomationHooks() {
@@ -80,6 +125,8 @@
     GameHooks::SetDumpSection("wardrobe", [] { return Json(MakeOverModel::GetInstance()->wardrobe()); });
     GameHooks::SetDumpSection("outfit", Outfit);
     GameHooks::SetDumpSection("orders", Orders);
+    GameHooks::SetDumpSection("merges", Merges);
+    GameHooks::SetDumpSection("generators", Generators);
 }
 
 }  // namespace App
